The FatalError test claims that the run ends with the code given by the caller, but the exit code is meant to be 1220 whatever help context is passed. Because the test uses 1220 for both, it would miss a mix-up. Correct the claim, cover a fatal error whose help context differs and whose box is answered with Abort, and check that ExitNow exits with 1220 and shows no box.

The comment in the FatalError test says that the run "still ends with the given code". The contract of FatalError says something else: its `code` argument is the help context of the box, and the process ends with exit code 1220 whatever the answer. The test cannot expose the contradiction, because the expected box has help context 1220 and the caught `ProcessExit` is also compared with 1220. One number plays two roles, so the wrong comment looks confirmed.

Two example inputs show the weakness. With code 1220, an implementation that exits with a fixed 1220 and one that passes `code` on to the exit both give `e.code` equal to 1220, so the present check accepts either. With code 1331, the correct implementation still gives 1220, while the mistaken one gives 1331 and fails the comparison. The present lines have only the first input, and the new test supplies the second. Its box must also carry 1331, so swapping the roles the other way, with 1220 always shown as the help context, fails as well.

I keep the existing test with its Help answer and its checks on the timer and the beep, and correct only its comment. Changing its number to 1331 would be shorter, but it would lose the case where the help context happens to equal the exit code. A separate test also lets me answer the box with Abort, the ordinary way out, so both buttons are covered. I write 1220 as a literal in the new checks, as the existing check does. Comparing with `kFatalExitCode` would let the value change without the new checks noticing.

ExitNow belongs to the same purpose, since its contract is the same exit code without a message. The new test calls it with no box scripted, expects `ProcessExit` with 1220 and then checks that `t.dialogs.shown` is empty. ScriptedDialogs already fails a test on an unexpected box, but the explicit check states the requirement where a reader looks for it. I assert nothing about the beep or the refresh timer there, because the contract of ExitNow does not mention them. The test relies on ExitNow ending the run through the session's `exitProcess`, which is probably so, as that is the hook tests replace with one that throws.

In the new FatalError test I set `stopRefreshTimer` and check that it was called, so that stopping the timer does not depend on the Help answer. A `FAIL()` follows each call inside the `try`, because returning normally would otherwise pass unnoticed. The comment at the top of the file speaks of a single last test, which stops being true, so it has to describe the fixed exit code and ExitNow too. No program code needs to change, since the expectations follow the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log: appending time-stamped lines, falling back to an error log when the
  * file is held, reporting a folder that cannot be written, rotating an oversized log into a dated
  * generation, and removing generations past an age limit. The session clock is frozen at
- * 10:30:15.250 and advanced by hand. A last test checks that FatalError stops the refresh timer,
- * shows its box, beeps, and ends the run through ProcessExit.
+ * 10:30:15.250 and advanced by hand. The last tests check that FatalError stops the refresh timer,
+ * shows its box, beeps, and ends the run through ProcessExit with code 1220 whatever its help
+ * context, and that ExitNow ends it with the same code without a box.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 TEST_F(DiagnosticLog, FatalErrorStopsTheTimerShowsTheBoxAndExits1220) {
   bool timerStopped = false;
   s.stopRefreshTimer = [&]() { timerStopped = true; };
-  // Even when the box is answered with Help, the run still ends with the given code.
+  // Even when the box is answered with Help, the run still ends with exit code 1220. The 1220 given
+  // to the box is its help context, which here happens to be the same number.
   t.dialogs.Expect("Error 1220. Corrupt data", MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 1220,
                    MsgButton::Help);
   try {
@@ -119,5 +121,30 @@
   EXPECT_EQ(t.dialogs.beeps, 1);
 }
 
+TEST_F(DiagnosticLog, FatalErrorExits1220WithAnotherHelpContext) {
+  bool timerStopped = false;
+  s.stopRefreshTimer = [&]() { timerStopped = true; };
+  // The code given is the help context of the box only; it never becomes the exit code.
+  t.dialogs.Expect("Error 1331. Damaged rates", MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 1331,
+                   MsgButton::Abort);
+  try {
+    FatalError(s, "Error 1331. Damaged rates", 1331);
+    FAIL() << "FatalError returned";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.code, 1220);
+  }
+  EXPECT_TRUE(timerStopped);
+}
+
+TEST_F(DiagnosticLog, ExitNowExits1220WithoutABox) {
+  try {
+    ExitNow(s);
+    FAIL() << "ExitNow returned";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.code, 1220);
+  }
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace tb::test
